The skin manager test compares only the width of each bitmap that the skin library hands out with the art list. A library picture of the wrong height therefore passes. Check its height too, and make a size failure say which loader's picture is wrong.

For each skin bitmap of the list, the test gets two pictures. `LoadImage` reads the file, and both `cx` and `cy` of the result are compared with `e.size`. `zdskinGetBitmapRes` then returns the skin library's bitmap for the same name, but there only `BitmapSize(shared).cx` is compared with `e.size[0]`. The comment above that call says that the library hands out the same picture, so the check proves less than it claims. The cause is that the size comparison is written out separately for each picture, and the second copy is incomplete.

Take an entry listed as 64 x 24. If the library returned a bitmap of 64 x 48, the present lines would compare 64 with 64 and pass. With the new lines the width still matches, but 48 against 24 fails. A correct 64 x 24 bitmap passes both before and after.

Adding one more `EXPECT_EQ` for `cy` would close the gap, but it would leave two copies of the comparison that can drift apart again. I prefer one helper, `ExpectListedSize`, called for both pictures. Failures inside a helper are all reported at the helper's own lines, so it takes the origin of the picture as an argument and puts it in a `SCOPED_TRACE` together with the bitmap's name. Comparing pixels would be stricter still, but the two loaders may keep different bit depths, and size is what the art list states.

The helper indexes `e.size[0]` and `e.size[1]`, so it first asserts that the entry has at least two numbers. That assertion ends only the helper, and the loop goes on to the next check. `LoadImage` is already held to the listed height. The skin library probably reads the same BMP file, so the added height check should hold for the skins as they are. The file's picture must still be measured before `DeleteObject(bmp)`, and that order stays.

@@ -30,6 +30,16 @@
     BITMAP b{};
     GetObject(bmp, sizeof b, &b);
     return {b.bmWidth, b.bmHeight};
+}
+
+// A skin bitmap has the width and the height that the list gives it; origin tells in a failure
+// which loader the picture came from.
+void ExpectListedSize(HBITMAP bmp, const Entry& e, const char* origin) {
+    SCOPED_TRACE(e.name + " from " + origin);
+    ASSERT_GE(e.size.size(), 2u) << "the list gives no width and height";
+    const SIZE s = BitmapSize(bmp);
+    EXPECT_EQ(s.cx, e.size[0]) << "width";
+    EXPECT_EQ(s.cy, e.size[1]) << "height";
 }
 
 // A list folder ("sound/Classic/") in the program's form ("sound\Classic\").
@@ -128,14 +138,12 @@
             auto* bmp =
                 static_cast<HBITMAP>(LoadImage(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
             ASSERT_NE(bmp, nullptr) << file.str();
-            SIZE s = BitmapSize(bmp);
-            EXPECT_EQ(s.cx, e.size[0]) << e.name;
-            EXPECT_EQ(s.cy, e.size[1]) << e.name;
+            ExpectListedSize(bmp, e, "its file");
             DeleteObject(bmp);
             // The skin library that the manager loaded hands out the same picture.
             HBITMAP shared = zdskinGetBitmapRes(e.name.c_str());
             ASSERT_NE(shared, nullptr) << e.name;
-            EXPECT_EQ(BitmapSize(shared).cx, e.size[0]) << e.name;
+            ExpectListedSize(shared, e, "the skin library");
             ++served;
         }
         EXPECT_EQ(served, 27 + 12);
